The reader value tests leave many of the typed overloads of DOMReader unchecked. No test reads a float, a double or a Guid, a hex CDATA section is never decoded, and the version attributes are only tried where Sv is missing. A broken conversion in one of these could pass unnoticed. Please cover these reads for elements and attributes, along with the integer and char types that are still untested, including the resulting value and the cursor position. Number failures for double should appear in the message table, and existing line numbers should stay valid.

DOMReader declares a separate overload for each value type, both for element text and for attributes. The tests exercise a handful of them closely, mostly int, bool, text and fixed buffers, and say nothing about float, double or Guid. These overloads are separate virtual functions, so a mistake in one of them, such as a wrong target type or a forgotten assignment, would not disturb the others. That is the gap I want to close.

The version reader has a similar hole. Its check stands on the half element, which carries Mv but no Sv, so the call fails with "Missing Attribute: Sv" on line 12. That proves the refusal, but a ReadXMLVersionAttr that always failed after logging that message would pass as well. I need an element with both attributes and a result that differs from the version held before.

The shared document has to grow, because it holds no decimal number, no Guid and no hex section. Several expected messages carry document lines, so I put the new elements after the line marked 13 and before the closing root tag. Elements on lines 1 to 13 keep their numbers, and the expectation for line 12 stays correct without being touched.

I considered giving each new test its own small document, as a literal passed to Open. That would isolate the tests, but the integer cases want the values that already stand on line 13, 40000 and -9000000000, and duplicating them gains nothing. One document with numbered lines also keeps the new cases in the style of the file.

Writing out four statements per type would bury the values in repetition. I therefore want two small templates in the anonymous namespace, one for elements and one for attributes. Each starts from a value-initialized variable, performs the read, and compares status, cursor and value. Because the start value is zero or empty, every expected value I pass must be something else; otherwise a read that wrote nothing would look successful.

The cursor rule differs between the two kinds, and the templates should state it. An element read ends on the end token of that element, so the expected text is "ok E:" followed by the tag. An attribute read leaves the cursor alone, so the attribute template records the token beforehand and expects the same token afterwards. Both use After and Token, which already turn the state into readable text.

For the integers, one number can serve several types. The text 40000 exceeds the largest short, 32767, yet it fits unsigned short, int, unsigned int, long and unsigned long, and each should yield exactly 40000. For the long long types I want numbers that 32 bits cannot hold: -9000000000 for the signed one and a new element with 9000000000 for the unsigned one. A conversion that narrowed to 32 bits on the way would change both.

The three char types follow a different rule, which the header states: they take the low 8 bits of an int. Today the text 300 is read into an unsigned char and gives 44, since 300 minus 256 is 44. I want char and signed char to give the same 44. The rule has a limit too: -9000000000 does not fit in an int, so reading it into the unsigned char must return GeneralError and leave the 44 from the previous read in place. On the attribute side, -1 read into an unsigned char gives 255.

For the floating types I choose 2.5 as element text and -0.125 as an attribute. Both are exact in binary, so plain equality is correct for float and double and no tolerance is needed. A reader that stopped at the decimal point would give 2 instead of 2.5, and one that lost the sign would give 0.125, so both mistakes show up.

The failure side of double belongs in the message table. The text abc in num already fails for int with "Value should be number, but is not. In tag: num" on line 2, and the bad attribute n fails with its own text on line 5. Reading each of them into a double that holds 0.5 should fail the same way and keep the 0.5. The list compares order as well as content, so each of these messages has to appear twice in a row, once for the int and once for the double.

Guids have a normal form that makes the comparison easy. ConvertFromString accepts either case, with or without braces, and ToUniString gives upper-case digits without braces. An element with braces and mixed case should come back as 01234567-89AB-CDEF-0123-456789ABCDEF. The attribute carries a lower-case text without braces, so the two accepted spellings are both tested, and comparing texts gives a readable failure where raw bytes would not.

The hex decoder is implemented by the channel base class and called through DOMReader, and it has clear edges. The section 00fF7A decodes to three bytes: zero, 0xFF and the letter z. With a size of 2 it must fail and leave the buffer untouched; with a size of exactly 3 it must succeed without writing a fourth byte. Filling the buffer with '#' first makes both visible. The leading zero byte matters because it would cut off a comparison made on a C string, so I compare std::string values of explicit length. A section with three digits, ABC, covers the odd count.

The fixed-buffer attribute read lacks its easy half. At present the text bad cut to 2 bytes gives ba without a terminator, but no check there shows a text shorter than the size. Reading the attribute a, whose text is x, with a size of 4 should give x followed by a zero byte. I only compare those two bytes, because the header promises zero filling behind the terminator explicitly for element text and not for attributes.

Several new reads ask for the same tag twice or jump back to an earlier one. The channel's contract describes the search as a ring over the siblings, so this should work from any end token, probably including a return to the same element. The new direct use of Tavo::Guid justifies including its header here instead of relying on the reader's header to bring it in. Nothing in the library needs to change, since each expectation rests on a documented rule of the channel or of the value classes.

@@ -1,5 +1,7 @@
 // The typed value readers: their messages with lines, the cursor after each read, and the conversions.
 #include "reader/ReaderTestSupport.hpp"
+
+#include "TavoRoot/Guid.hpp"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,34 @@
                              "<spaced> 17 </spaced>\n"                                              // 11
                              "<half Mv=\"1\"/>\n"                                                   // 12
                              "<short>40000</short><long>-9000000000</long>\n"                       // 13
+                             "<wide>9000000000</wide>\n"                                            // 14
+                             "<real x=\"-0.125\">2.5</real>\n"                                      // 15
+                             "<guid>{01234567-89ab-cdef-0123-456789ABCDEF}</guid>\n"                // 16
+                             "<key id=\"89abcdef-0123-4567-89ab-cdef01234567\"/>\n"                 // 17
+                             "<whole Mv=\"2\" Sv=\"251\"/>\n"                                       // 18
+                             "<hex><![CDATA[00fF7A]]></hex>\n"                                      // 19
+                             "<odd><![CDATA[ABC]]></odd>\n"                                         // 20
                              "</root>\n";
+
+// Reads the element `tag` into a fresh T and expects success, the cursor on the tag's end and the value.
+// `expected` must differ from the fresh T, so that the check proves a write.
+template <class T>
+void ExpectElement(TavoXML::DOMReader& r, char const* tag, T expected) {
+    SCOPED_TRACE(tag);
+    T value{};
+    EXPECT_EQ(After(r.ReadXML(tag, value), r), std::string("ok E:") + tag);
+    EXPECT_EQ(value, expected);
+}
+
+// The same for an attribute of the element under the cursor; here the cursor must stay.
+template <class T>
+void ExpectAttribute(TavoXML::DOMReader& r, char const* name, T expected) {
+    SCOPED_TRACE(name);
+    std::string const before = Token(r);
+    T value{};
+    EXPECT_EQ(After(r.ReadXMLAttr(name, value), r), "ok " + before);
+    EXPECT_EQ(value, expected);
+}
 
 } // namespace
 
@@ -37,6 +66,10 @@
     // Text that is not a number fails with the cursor on the end of num, and the int keeps its 7.
     EXPECT_EQ(After(r.ReadXML("num", number), r), "fail E:num");
     EXPECT_EQ(number, 7);
+    // A double refuses the same text in the same way.
+    double real = 0.5;
+    EXPECT_EQ(After(r.ReadXML("num", real), r), "fail E:num");
+    EXPECT_EQ(real, 0.5);
     // An element with a child element instead of text still reports ok, but it logs a message and
     // leaves the string unchanged.
     EXPECT_EQ(After(r.ReadXML("nested", text), r), "ok E:nested");
@@ -45,6 +78,8 @@
     ASSERT_EQ(r.ReadStartElement("item"), Tavo::NoError);
     // A bad number in an attribute fails, and it logs a message as well.
     EXPECT_EQ(r.ReadXMLAttr("n", number), Tavo::GeneralError);
+    EXPECT_EQ(After(r.ReadXMLAttr("n", real), r), "fail S:item");
+    EXPECT_EQ(real, 0.5);
     // A missing attribute fails without moving off the item start element.
     EXPECT_EQ(After(r.ReadXMLAttr("zz", text), r), "fail S:item");
     EXPECT_TRUE(r.HasXMLAttr("n"));
@@ -58,7 +93,9 @@
     EXPECT_EQ(Messages(r), (std::vector<Message>{
                                {"Start element for missing tag not found", 1},
                                {"Value should be number, but is not. In tag: num", 2},
+                               {"Value should be number, but is not. In tag: num", 2},
                                {"Reading tag content failed. Tag name: nested", 4},
+                               {"Attribute should be number, but is not. AttributeName: n", 5},
                                {"Attribute should be number, but is not. AttributeName: n", 5},
                                {"Missing Attribute: zz", 5},
                                {"Invalid Node Type: a", 0},
@@ -93,6 +130,12 @@
     EXPECT_EQ(r.ReadXML("big", uc), Tavo::NoError);
     // 300 does not fit in a byte: 300 - 256 = 44.
     EXPECT_EQ(uc, 44);
+    // The other two char types keep the same 8 bits.
+    ExpectElement<char>(r, "big", 44);
+    ExpectElement<signed char>(r, "big", 44);
+    // The 8 bits are taken from an int, so a number outside the range of int is refused.
+    EXPECT_EQ(r.ReadXML("long", uc), Tavo::GeneralError);
+    EXPECT_EQ(uc, 44);
 
     char buffer[8];
     // The buffer is filled with '#' beforehand, and `shown` takes one byte more than a read can
@@ -112,6 +155,32 @@
     // n is "bad", so cut to 2 it gives "ba" with no terminator, and the 'c' left by the earlier
     // "abc" read stays in the third byte.
     EXPECT_EQ(read(r.ReadXMLAttr("n", buffer, 2), 3), "ok bac");
+    // Room to spare: the text "x" is followed by its terminator.
+    EXPECT_EQ(read(r.ReadXMLAttr("a", buffer, 4), 2), std::string("ok x\0", 5));
+}
+
+TEST(DOMReaderValues, ElementNumbersAndGuid) {
+    auto reader = Open(gDocument);
+    TavoXML::DOMReader& r = *reader;
+    // 40000 is too large for a short, but it fits the unsigned type and the wider ones.
+    ExpectElement<unsigned short>(r, "short", 40000);
+    ExpectElement<int>(r, "short", 40000);
+    ExpectElement<unsigned int>(r, "short", 40000);
+    ExpectElement<long>(r, "short", 40000);
+    ExpectElement<unsigned long>(r, "short", 40000);
+    ExpectElement<short>(r, "big", 300);
+    // Numbers that 32 bits cannot hold.
+    ExpectElement<long long>(r, "long", -9000000000);
+    ExpectElement<unsigned long long>(r, "wide", 9000000000);
+    // 2.5 is exact in both floating types.
+    ExpectElement<float>(r, "real", 2.5F);
+    ExpectElement<double>(r, "real", 2.5);
+    // Braces and mixed case are accepted; the Guid's own text is upper case without braces.
+    Tavo::Guid guid;
+    EXPECT_EQ(After(r.ReadXML("guid", guid), r), "ok E:guid");
+    EXPECT_EQ(Utf8(guid.ToUniString()), "01234567-89AB-CDEF-0123-456789ABCDEF");
+    // Successful reads log nothing.
+    EXPECT_EQ(r.GetNumberOfMessage(), 0);
 }
 
 TEST(DOMReaderValues, BoolLiterals) {
@@ -136,6 +205,54 @@
     EXPECT_EQ(reader->GetNumberOfMessage(), 0);
 }
 
+TEST(DOMReaderValues, AttributeNumbersTextAndGuid) {
+    auto reader = Open(gDocument);
+    TavoXML::DOMReader& r = *reader;
+    ASSERT_EQ(r.ReadStartElement("item"), Tavo::NoError);
+    // c is "300" and m is "-1"; the char types keep the low 8 bits, 44 and 255.
+    ExpectAttribute<char>(r, "c", 44);
+    ExpectAttribute<signed char>(r, "c", 44);
+    ExpectAttribute<unsigned char>(r, "c", 44);
+    ExpectAttribute<unsigned char>(r, "m", 255);
+    ExpectAttribute<short>(r, "m", -1);
+    ExpectAttribute<unsigned short>(r, "c", 300);
+    ExpectAttribute<int>(r, "m", -1);
+    ExpectAttribute<unsigned int>(r, "c", 300);
+    ExpectAttribute<unsigned long long>(r, "c", 300);
+    ExpectAttribute<Tavo::UniString>(r, "b", "TrUe");
+
+    ASSERT_EQ(r.ReadToken(), Tavo::NoError);
+    ASSERT_EQ(r.ReadStartElement("real"), Tavo::NoError);
+    ExpectAttribute<float>(r, "x", -0.125F);
+    ExpectAttribute<double>(r, "x", -0.125);
+
+    ASSERT_EQ(r.ReadToken(), Tavo::NoError);
+    ASSERT_EQ(r.ReadStartElement("key"), Tavo::NoError);
+    Tavo::Guid guid;
+    EXPECT_EQ(After(r.ReadXMLAttr("id", guid), r), "ok S:key");
+    EXPECT_EQ(Utf8(guid.ToUniString()), "89ABCDEF-0123-4567-89AB-CDEF01234567");
+}
+
+TEST(DOMReaderValues, HexSections) {
+    auto reader = Open(gDocument);
+    TavoXML::DOMReader& r = *reader;
+    char bytes[4];
+    std::memset(bytes, '#', sizeof bytes);
+    ASSERT_EQ(r.ReadStartElement("hex"), Tavo::NoError);
+    // Three bytes do not fit in two: refused, buffer untouched.
+    EXPECT_EQ(After(r.ReadXMLCDATAHexToBin(bytes, 2), r), "fail S:hex");
+    EXPECT_EQ(std::string(bytes, 4), "####");
+    // Exactly the size: digits of either case are decoded, and the fourth byte is left alone.
+    EXPECT_EQ(After(r.ReadXMLCDATAHexToBin(bytes, 3), r), "ok S:hex");
+    EXPECT_EQ(std::string(bytes, 4), std::string("\0\xFFz#", 4));
+
+    // An odd number of digits is refused, and the bytes read before stay.
+    ASSERT_EQ(r.ReadToken(), Tavo::NoError);
+    ASSERT_EQ(r.ReadStartElement("odd"), Tavo::NoError);
+    EXPECT_EQ(After(r.ReadXMLCDATAHexToBin(bytes, 3), r), "fail S:odd");
+    EXPECT_EQ(std::string(bytes, 4), std::string("\0\xFFz#", 4));
+}
+
 TEST(DOMReaderValues, AttributeConversionsVersionsAndCDATA) {
     auto reader = Open(gDocument);
     TavoXML::DOMReader& r = *reader;
@@ -173,4 +290,10 @@
     EXPECT_EQ(r.ReadXMLVersionAttr(version), Tavo::GeneralError);
     EXPECT_EQ(version, Tavo::ClassVersion(3, 250));
     EXPECT_EQ(Messages(r).back(), (Message{"Missing Attribute: Sv", 12}));
-}
+
+    // With both attributes present the version is replaced, and the cursor stays.
+    ASSERT_EQ(r.ReadToken(), Tavo::NoError);
+    ASSERT_EQ(r.ReadStartElement("whole"), Tavo::NoError);
+    EXPECT_EQ(After(r.ReadXMLVersionAttr(version), r), "ok S:whole");
+    EXPECT_EQ(version, Tavo::ClassVersion(2, 251));
+}
